The chunk walk in dataChunkStart is harder to follow than its job needs. Tags are compared through raw memcmp calls with inverted results, each chunk is tested for "data" twice, and the same empty result is returned from four places. Separately, writeFloatWav spells out the full path conversion for its messages by hand, although `named` already does exactly that. Please simplify both, so that the rule for finding the samples reads plainly and the path in error messages has one source. Offsets found, exceptions thrown and message texts must stay exactly as they are.

dataChunkStart reads the 12-byte header, checks for RIFF or RF64 and then WAVE, and steps from chunk to chunk until it meets "data". The logic is right, but it is written in a way that hides it. There are five memcmp calls, each with a literal length of 4 and a comparison against zero, where `!= 0` means that the tag does not match. A reader has to flip that in their head, most of all in the header condition that mixes `&&` and `||`.

The loop is the more awkward half. It first asks whether the stream is exhausted and the tag is not "data", and then asks whether the tag is "data". The second question makes half of the first redundant if the order is swapped: once a data chunk has returned its position, whatever remains is known not to be one. After that, an exhausted stream and a failed setPosition are two reasons for the same outcome, so they can share a condition.

The exhaustion check must not simply move ahead of the data test without its tag condition. A file whose last eight bytes are a "data" header with size 0 is exhausted right after readInt, yet it has a valid start for its samples, namely the end of the file. Testing for "data" first keeps that case working without a special clause. I want a short comment there, because the order now carries the meaning that the extra memcmp carried before.

For the comparisons I add a small helper, hasTag, that takes the bytes and a reference to an array of five chars. That type accepts a four-letter literal with its terminator and rejects a literal of any other length at compile time, so the length 4 lives in one place. Comparing std::string objects would also read well, but it would build temporaries for a fixed four-byte check and would gain nothing over memcmp.

The loop itself can then run while four bytes of a tag can be read, with one return of std::nullopt after it. The id buffer moves outside the loop and is no longer zeroed for each chunk. That is harmless, because the body is entered only when read has filled all four bytes. The size still has to be read before the data test, since readInt also advances the stream to the first sample. The padding term `size & 1u` stays as it is.

Take a file with a "LIST" chunk of size 5 at offset 12, followed by a "data" chunk. The LIST header ends at 20, the walk moves to 20 + 5 + 1 = 26, and the data header there ends at 34. Both the present lines and the new ones return 34. If the file instead ends at offset 20, straight after the LIST header, the present lines return std::nullopt through the first exhaustion test, and the new ones break out of the loop and return the same.

In writeFloatWav, three messages build the path with `file.getFullPathName().toStdString()`, which is word for word the body of `named`. Calling `named` gives the same std::string, so a failure to replace /tmp/out.wav still says "cannot replace /tmp/out.wav". I considered a helper that also builds the "cannot write" prefix, but the action words differ between messages, and the full text is easier to search for when it stands at the throw. A one-line comment on `named` is enough to say what it is for.

Nothing changes for callers: the command line and the tests use readWav and writeFloatWav, whose signatures I leave alone. The walk has internal linkage, so a test has to reach it through readWav. The cases worth pinning down are an odd-sized chunk before the samples, a file that ends without a data chunk, and an empty data chunk at the very end. How readWav reports the last two also depends on the framework's reader, so the expected results there still have to be checked.

@@ -13,29 +13,34 @@
 {
 namespace
 {
+// Whether the four bytes at the given place spell the tag.
+bool hasTag(const char* bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 // Where the samples of a RIFF/RF64 WAVE file begin: just after its "data" chunk's header. The chunks
 // are walked by their sizes; none when the file ends first.
 std::optional<juce::int64> dataChunkStart(juce::InputStream& stream)
 {
     char riff[12] {};
-    if (stream.read(riff, 12) != 12 || (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0)
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (stream.read(riff, 12) != 12 || (!hasTag(riff, "RIFF") && !hasTag(riff, "RF64")) || !hasTag(riff + 8, "WAVE"))
         return std::nullopt;
-    for (;;)
+
+    char id[4] {};
+    while (stream.read(id, 4) == 4)
     {
-        char id[4] {};
-        if (stream.read(id, 4) != 4)
-            return std::nullopt;
         const auto size = static_cast<juce::uint32>(stream.readInt());
-        if (stream.isExhausted() && std::memcmp(id, "data", 4) != 0)
-            return std::nullopt;
-        if (std::memcmp(id, "data", 4) == 0)
+        // Asked before the end of the file is: an empty "data" chunk may be the last thing in it.
+        if (hasTag(id, "data"))
             return stream.getPosition();
-        if (!stream.setPosition(stream.getPosition() + size + (size & 1u)))
-            return std::nullopt;
+        if (stream.isExhausted() || !stream.setPosition(stream.getPosition() + size + (size & 1u)))
+            break;
     }
+    return std::nullopt;
 }
 
+// The file as the error messages name it: by its full path.
 std::string named(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -85,12 +90,12 @@
 void writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
     if (!file.getParentDirectory().createDirectory() || (file.exists() && !file.deleteFile()))
-        throw HostError("cannot replace " + file.getFullPathName().toStdString());
+        throw HostError("cannot replace " + named(file));
 
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-        throw HostError("cannot write " + file.getFullPathName().toStdString());
+        throw HostError("cannot write " + named(file));
 
     // 32 bits per sample makes JUCE's WAV writer store IEEE floats.
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate,
@@ -102,6 +107,6 @@
     stream.release(); // the writer owns the stream now
 
     if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()) || !writer->flush())
-        throw HostError("cannot write " + file.getFullPathName().toStdString());
+        throw HostError("cannot write " + named(file));
 }
 } // namespace Quillmore::Host
